Exporting the density fields into a folder that already holds an earlier export can leave that folder misleading. If the new export stops partway, the old index.json is still there and describes block files that are now a mix of two towers. Even when the export succeeds, a block that has no mesh any more keeps its old .f32 file, which the new index does not list. An export that fails on a block should leave no earlier index.json behind, and a successful one should leave no earlier files for meshless blocks. Messages for existing failures should stay the same.

`exportTowerDensity` accepts a folder that already exists, so exporting twice into the same place is ordinary use. It writes the block files in x, y, z order and index.json last. In a fresh folder that order gives a useful guarantee: if index.json is there, the export ran to its end. In a reused folder the guarantee does not hold, because the present code does nothing about what an earlier export left.

The first consequence appears on failure. Suppose the folder holds a complete export, and a new one fails in the density pass of its fourth meshed block. The function returns at once, with three .f32 files already replaced. The old index.json is untouched, so it still lists every block of the old tower, with the old scale, translation and gridOrigin values. A tool that reads it gets three fields from the new tower and the rest from the old one, and nothing in the folder says so.

The second consequence appears even on success. Suppose block (2, 5, 7) had a mesh in the old tower and has none in the new one. Under the present lines the loop reaches `continue` before it even builds the file name, so block-2-5-7.f32 survives. The new index does not list it, but anyone who collects the .f32 files by name picks up a field that belongs to another tower. With the new lines the name is built first, the leftover file is removed, and only then does the loop move on.

For the index, I remove the earlier index.json once the folder is known to be usable and before the loop touches any block. From then on an index can only come from the final write, so a failure on any block leaves the folder without an earlier one. I considered delaying the removal until the first field has been rendered, which would spare the old export if the very first density pass fails. However, the loop may already have removed leftovers of meshless blocks by then, and the old index could list exactly those. Removing the index first keeps the order simple and always correct.

I also considered clearing the whole folder, or everything that ends in .f32, before starting. The folder is the user's and may contain other things, so I only touch names that this export itself uses: index.json and the block name of each meshless block. Files of meshed blocks need no separate removal, because `writeWhole` already replaces them through `files::WholeFileWriter`.

That writer treats a target that is not a regular file differently: a device, possibly reached through a link, is written in place. The removal has to respect this, otherwise a link named index.json that points to a device would be deleted and silently replaced by an ordinary file. The helper therefore asks `fs::is_regular_file` first and leaves anything else alone. A directory under that name also stays, and the final write still has to deal with it as it does today. A missing file is simply not a regular file, so a fresh folder goes through without any new failure.

If a regular file exists but cannot be removed, I return a failure instead of ignoring it, because the folder would otherwise still carry the misleading file. The text follows the existing pattern of the file name, a colon and the system's message. The helper uses the `std::error_code` overloads, so the filesystem calls report errors through the same kind of outcome as the folder check. The messages for a failed density pass or a failed write keep their wording, and so does the success line.

A test should export a tower, place an extra block file under the name of a meshless block, export again, and check that the extra file is gone and that the index lists every .f32 file present. A second test should force a block write to fail in a folder with a complete export, for example with a directory under a meshed block's file name, and check that index.json no longer exists. It is also worth pinning that an unrelated file in the folder survives both runs.

@@ -45,6 +45,16 @@
     };
 }
 
+// Removes the file an earlier export left under `path`. Returns an empty string on success or when
+// there is no such file, otherwise the problem text. Anything but a regular file stays, because
+// WholeFileWriter writes to a device (possibly through a link) in place.
+std::string removeEarlierFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    fs::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
 // Returns commit's result: empty on success, otherwise the problem text the caller appends to its
 // failure message.
 std::string writeWhole(const fs::path& path, const void* bytes, std::size_t size) {
@@ -55,8 +65,10 @@
 
 } // namespace
 
-// Checks that a tower exists and that the folder can be used. It then writes one file for each
-// meshed block, in x, y, z order, and writes index.json last. It returns on the first failure.
+// Checks that a tower exists and that the folder can be used. It then removes an earlier export's
+// index.json, goes through the blocks in x, y, z order, and writes the new index.json last. A
+// meshed block gets its file; a block without a mesh loses the one an earlier export wrote. It
+// returns on the first failure, so an export that fails on a block leaves no earlier index behind.
 ExportOutcome exportTowerDensity(const std::string& folder) {
     const std::string failed = "cannot export the density fields to " + folder + ": ";
     const ExportTotals totals = exportTotals();
@@ -69,18 +81,30 @@
     if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error))
         return {false, failed + (error ? error.message() : "not a folder")};
 
+    // The earlier index goes before any block file changes: it would describe a mix of two exports
+    // if this one stopped partway.
+    const fs::path indexPath = fs::path(folder) / "index.json";
+    if (const std::string problem = removeEarlierFile(indexPath); !problem.empty())
+        return {false, failed + "index.json: " + problem};
+
     nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
     // A single buffer, sized for one block's field, is refilled for each block.
     std::vector<float> field(densityFloatsPerSlot);
     for (int x = 0; x < towerBlocksPerAxis; ++x)
         for (int y = 0; y < towerBlocksPerAxis; ++y)
             for (int z = 0; z < towerBlocksPerAxis; ++z) {
-                // A block without a mesh gets no file and no index entry.
-                if (!blockHasMesh(blockIndex(x, y, z))) continue;
                 const std::string file = "block-" + std::to_string(x) + "-" + std::to_string(y) +
                                          "-" + std::to_string(z) + ".f32";
+                // A block without a mesh gets no file and no index entry. A file that an earlier
+                // tower's export wrote for it is removed, as the new index does not list it.
+                if (!blockHasMesh(blockIndex(x, y, z))) {
+                    if (const std::string problem = removeEarlierFile(fs::path(folder) / file);
+                        !problem.empty())
+                        return {false, failed + file + ": " + problem};
+                    continue;
+                }
                 // A failed density pass stops the export, and any block files already written stay
-                // in the folder.
+                // in the folder, without an index.
                 if (!renderBlockDensity(x, y, z, field.data()))
                     return {false, failed + "the density pass of " + file + " failed"};
                 const std::string problem =
@@ -112,7 +136,7 @@
     };
     // The index is indented by two spaces and ends with a newline.
     const std::string text = index.dump(2) + "\n";
-    const std::string problem = writeWhole(fs::path(folder) / "index.json", text.data(), text.size());
+    const std::string problem = writeWhole(indexPath, text.data(), text.size());
     if (!problem.empty()) return {false, failed + "index.json: " + problem};
     // The count is that of the blocks that got a file.
     return {true, "wrote the density fields of " + std::to_string(blocks.size()) +
